The view takes over a set of signals when its terminal session starts, but never returns them. Once the session is over, Ctrl+Z still only sets a flag, and a second session in the same process can no longer be ended by SIGTERM. Each signal should get its former action back when the session ends, and a new session should start with no leftover resize, suspend or continue reports. An ending signal that arrives while the session is closing or suspending must not leave the alternate screen up. If Ctrl+Z was ignored at start-up, it should stay ignored.

The Terminal constructor takes two groups of signals. The ending signals go to restoreAndDie, and SIGWINCH, SIGTSTP and SIGCONT go to small handlers that each set a flag. The destructor sets activeFd to -1 and writes the leave sequence, and that is all it does. Nothing there undoes the constructor's calls to installEnding and install, so the handlers outlive the object they serve.

SIGTSTP shows the effect most directly. After the destructor has run, noteSuspend is still the handler, so Ctrl+Z sets suspendAsked and the process carries on. That flag only has meaning for a loop with a live terminal. Anything the program does after the session therefore cannot be stopped from the keyboard in the usual way.

A second Terminal is worse. terminal.h says one at a time, which rules out two live objects but not two in sequence. The second constructor calls installEnding again, and the sigaction call there stores the current action in previous[sig]. By then that action is restoreAndDie itself, so the real former action is lost.

Take SIGTERM with a default action at start-up. In the first session previous[SIGTERM] holds SIG_DFL, so the handler restores the screen, puts SIG_DFL back, raises the signal again, and the process dies of it. In a second session under the present code previous[SIGTERM] holds restoreAndDie. The handler then reinstalls itself, raises SIGTERM, returns, and is entered again without end. Once the destructor gives the signal back, the second constructor finds SIG_DFL again, and the second session ends exactly as the first one would.

The cure is to treat the signals as borrowed. The previous array already has a slot for every signal number, so it can hold the former actions of the three reporting signals as well as the ending ones. One helper notes the former action and installs the new one, and another puts the former action back. restoreAndDie needs that same restoring step, so it can share the helper, which makes a single sigaction call and is therefore safe inside a handler.

To give everything back with a loop, the reporting signals need a list like kEndingSignals. The three one-line handlers differ only in the flag they set, and the signal number already says which flag that is. I fold them into one handler that looks at its argument, so taking and returning the signals both become loops over the two lists. The alternative is a table of signal and handler pairs, which works too but adds a type for little gain.

There is also an ordering weakness in the destructor and in suspend(). Both set activeFd to -1 before they call writeLeave. If SIGTERM lands between those two statements, restoreAndDie sees a negative descriptor, writes nothing and lets the process die with the alternate screen up and the cursor hidden. Writing first and clearing activeFd afterwards closes that window.

With the new order, a signal that arrives during or just after the write makes the handler write kLeaveScreen as well. The sequence may then be sent twice, or restart after a partial copy. It only resets attributes, shows the cursor and selects the main screen, so a repeat should do no harm. I considered blocking the ending signals around the write instead. That would make the process deaf to SIGTERM for as long as the write blocks, for example on a terminal whose output is paused, so the reordering is the better choice.

Ignored signals need some care. installEnding currently installs its handler first and then puts SIG_IGN back if that was the former action, so for a moment an ignored signal is caught. Reading the former action first and returning early avoids this. It also means that previous[sig] is filled before restoreAndDie can ever run for that signal.

SIGTSTP deserves the same respect as the ending signals. A parent that ignores it probably has no way to continue a stopped child, yet the present install(SIGTSTP, noteSuspend) takes it regardless. SIGWINCH and SIGCONT must not follow this rule. Ignoring SIGWINCH discards it just as its default action does, and SIGCONT resumes a stopped process even when it is ignored. An inherited SIG_IGN on either therefore says nothing about whether the view wants to hear of it. Both are always taken, so resize and continue reports still work for a view started that way.

suspend() has to stay separate from the borrowing helpers. It needs the default action for one raise, and if it went through the helper that notes former actions, it would overwrite previous[SIGTSTP] with the view's own reporting handler. Instead it keeps the action in force in a local variable, sets SIG_DFL, raises SIGTSTP and puts the local copy back after fg. A direct call to suspend() still stops the process, even when SIGTSTP was ignored, and afterwards the ignored state returns.

The flags are static too, so a resize or Ctrl+Z that the first session never took would be reported to the second. The constructor clears all three before it takes any signal, so a report that arrives after the handlers are in place is not lost. For the first session this changes nothing, because the flags start at zero.

For the existing caller little changes. main.cpp asks takeSuspend(), calls suspend(), and then reads takeContinue() and takeResize(), and all of those keep their signatures and meaning. SIGCONT keeps its reporting handler while the process is stopped, so the continue is still noted on fg. What a caller can notice is that the signals have their former actions once the Terminal is gone, and that an ignored SIGTSTP no longer leads to a suspend request.

Tests should pin down the lifetime. One can install known actions for SIGTERM, SIGTSTP and SIGWINCH, create and destroy a Terminal on a pseudo-terminal, and compare the actions afterwards. Another can run two sessions in a child process, send SIGTERM during the second, and expect an exit status that names SIGTERM. A third can start with SIGTSTP ignored, raise it, and expect takeSuspend() to return false. The window between writeLeave and the assignment to activeFd is hard to hit reliably in a test, so there I rely on the order of the statements.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The one terminal the handlers restore (-1: none), and what they report.
+// The one terminal the handlers restore (-1: none, or the main screen is back
+// already), and what they report to the loop of the present Terminal.
 volatile std::sig_atomic_t activeFd = -1;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t suspendAsked = 0;
@@ -28,6 +29,9 @@
 constexpr std::array kEndingSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGABRT,
                                        SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
                                        SIGXFSZ, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGSYS};
+
+// The signals the view takes only to tell its loop about them.
+constexpr std::array kReportedSignals = {SIGWINCH, SIGTSTP, SIGCONT};
 
 void writeLeave(int fd) {
   const char* text = kLeaveScreen.data();
@@ -41,16 +45,20 @@
   }
 }
 
-// What each ending signal did before the view took it: the default action, or a
-// handler of the run-time (the sanitizers catch the faults).
+// What each signal did before the view borrowed it: the default action, nothing
+// (ignored), or a handler of the run-time (the sanitizers catch the faults).
 struct sigaction previous[NSIG];
+
+// Gives a borrowed signal its former action again. Handlers call it too, so it
+// does nothing that is unsafe in one.
+void giveBack(int sig) { ::sigaction(sig, &previous[sig], nullptr); }
 
 void restoreAndDie(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   const int fd = activeFd;
   if (fd >= 0) writeLeave(fd);
   activeFd = -1;
-  ::sigaction(sig, &previous[sig], nullptr);
+  giveBack(sig);
   // A signal sent by a process is sent again: it takes its former action as soon
   // as this handler returns (it is blocked until then), so the exit status names
   // it. A fault the kernel raised needs nothing: its instruction runs again and
@@ -60,28 +68,45 @@
   errno = saved;
 }
 
-void noteResize(int) { resized = 1; }
-void noteSuspend(int) { suspendAsked = 1; }
-void noteContinue(int) { continued = 1; }
+void report(int sig) {
+  if (sig == SIGWINCH) resized = 1;
+  if (sig == SIGTSTP) suspendAsked = 1;
+  if (sig == SIGCONT) continued = 1;
+}
 
-void install(int sig, void (*handler)(int)) {
+// Notes what a signal does now and puts action in its place, until giveBack().
+// The former action is read first, so the handler never finds its entry unset.
+// An ending signal or a Ctrl+Z that was ignored when the view started (nohup, a
+// background job of a script) stays ignored. SIGWINCH and SIGCONT are taken all
+// the same: ignoring them is no wish of whoever started the view, since they
+// neither end nor stop a process.
+void borrow(int sig, const struct sigaction& action) {
+  ::sigaction(sig, nullptr, &previous[sig]);
+  const bool mayStayIgnored = sig != SIGWINCH && sig != SIGCONT;
+  if (mayStayIgnored && previous[sig].sa_handler == SIG_IGN) return;
+  ::sigaction(sig, &action, nullptr);
+}
+
+void borrowReported() {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = report;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: the signal must wake the loop out of its wait.
   action.sa_flags = 0;
-  ::sigaction(sig, &action, nullptr);
+  for (const int sig : kReportedSignals) borrow(sig, action);
 }
 
-// An ending signal that was ignored when the view started (nohup, a background
-// job of a script) stays ignored.
-void installEnding(int sig) {
+void borrowEnding() {
   struct sigaction action {};
   action.sa_sigaction = restoreAndDie;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;
-  ::sigaction(sig, &action, &previous[sig]);
-  if (previous[sig].sa_handler == SIG_IGN) ::sigaction(sig, &previous[sig], nullptr);
+  for (const int sig : kEndingSignals) borrow(sig, action);
+}
+
+void giveBackAll() {
+  for (const int sig : kReportedSignals) giveBack(sig);
+  for (const int sig : kEndingSignals) giveBack(sig);
 }
 
 bool take(volatile std::sig_atomic_t& flag) {
@@ -102,17 +127,22 @@
 }
 
 Terminal::Terminal(int fd) : fd_(fd) {
+  // What an earlier Terminal was told and never took is not for this one.
+  resized = 0;
+  suspendAsked = 0;
+  continued = 0;
   activeFd = fd;
-  for (const int sig : kEndingSignals) installEnding(sig);
-  install(SIGWINCH, noteResize);
-  install(SIGTSTP, noteSuspend);
-  install(SIGCONT, noteContinue);
+  borrowEnding();
+  borrowReported();
   write(kEnterScreen);
 }
 
 Terminal::~Terminal() {
+  // The handlers let go of the terminal only when the main screen is back: an
+  // ending signal in between writes the way back once more, which does no harm.
+  writeLeave(fd_);
   activeFd = -1;
-  writeLeave(fd_);
+  giveBackAll();
 }
 
 bool Terminal::write(std::string_view text) {
@@ -137,11 +167,18 @@
 bool Terminal::takeContinue() { return take(continued); }
 
 void Terminal::suspend() {
+  // In this order for the same reason as in the destructor.
+  writeLeave(fd_);
   activeFd = -1;
-  writeLeave(fd_);
-  ::signal(SIGTSTP, SIG_DFL);
+  // The default action for this one stop. What is in force now is kept here and
+  // not in previous, which still holds the action from before the view.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction current {};
+  ::sigaction(SIGTSTP, &stop, &current);
   ::raise(SIGTSTP);  // stops here; fg continues from this point
-  install(SIGTSTP, noteSuspend);
+  ::sigaction(SIGTSTP, &current, nullptr);
   activeFd = fd_;
   write(kEnterScreen);
 }
